When a file or standard input holds many networks typed with host bits set, each kept one produces its own warning on standard error. A long list written that way buries every other message.

For each file or standard input that is read, only the first 20 such warnings should appear in full. One closing warning should then say how many more there were and where the last one stands, even if reading stops at a refusal. Networks given as arguments should still be warned about one by one, and the kept ranges, `--strict` and refusal messages should stay as they are.

The flood comes from Take. For every kept line whose hostBitsSet is filled, and when strict is off, it formats the block and calls Warn at once. ReadStream calls Take for every line it parses, and nothing between the two remembers how many warnings have gone out. A stream with a hundred thousand lines like 10.0.0.1/24 therefore gives a hundred thousand warnings. SetInput.h allows a gathered list of up to 20,000,000 lines, so such inputs are within what the tool means to accept.

The warning itself is worth keeping. It tells the reader that 10.0.0.1/24 was read as 10.0.0.0/24, which may not be what was meant. After twenty of them from one file, though, the point is made, and the useful facts are how many more there are and how far into the file they go. A limit with a closing count keeps both, whereas dropping the rest without a word would hide that lines were reinterpreted.

I count per stream, not per call of ReadSet. If one file uses up its share, the next file named on the same command line should still show its own first warnings, because it may come from somewhere else and have a different problem. A count shared by the whole list would make the second file look clean apart from a total. The counter therefore lives exactly as long as the reading of one file or of standard input.

Arguments stay outside the limit. Each one was given individually, and its warning quotes the text itself through Shown instead of a line number, so it is short and directly useful. Including arguments would also raise the question of when their closing count is due, since they can be mixed with files and "-" in any order. I leave their behaviour exactly as it is.

The counter needs a place to live, and the present shape makes that awkward. Take, ReadStream and ReadNamedFile all pass console, filter and handle along, and Take already has six parameters. Adding a seventh that means nothing for arguments would make it worse. I put the three constant references into a small ListReader class and give the counting to a separate HostBitWarnings class, created once for each stream. Both stay in the anonymous namespace, so ReadSet and ReadSetFile keep their signatures, and the list commands and the summarize command that call ReadSet need no change.

The order of decisions for one line must not move: the filter first, then the strict refusal, then the warning, then the handler. Arguments and stream lines differ only in how they warn. I keep one take function that receives the warning as a callable, so that order is written once. A line the filter drops is neither warned about nor counted, and under strict the first kept network with host bits is still refused with NetworkHasHostBits before any warning is written.

errno is the one trap. ReadNamedFile saves it right after ReadStream returns, because a directory opens and then fails to read, and the system's reason goes into the message. If the closing warning were written inside the function that reads the lines, writing to standard error could overwrite errno before it is saved. So readLines only reads, and its two callers close the count themselves. readNamedFile saves errno first and calls finish afterwards.

A destructor on HostBitWarnings could also write the closing warning, and it would save one call in each of the two readers. I prefer the explicit call. Output from a destructor is easy to overlook, and here the position relative to saving errno matters, so it should be visible in the code. It also means that an exception thrown while reading does not trigger more output during unwinding.

The closing warning must appear when reading stops early too. If line 40 of a file is malformed after 30 networks with host bits, ten warnings have been held back, and the user should know about them. Both readers call finish before they look at the problem, so the closing warning reaches standard error before the refusal is handed back to the caller. The count then covers the lines read so far, which is the only truthful figure at that point.

Take a file list.txt with 25 lines, each 10.0.0.1/24. Today it gives 25 warnings, from "list.txt:1: 10.0.0.1/24 has host bits set; read as 10.0.0.0/24" to the same sentence for list.txt:25. With the limit, the sentences for lines 1 to 20 are unchanged, and then comes "more networks with host bits set, each read as its block: 5, the last at list.txt:25". The handler still receives all 25 lines, so the resulting set is the same.

With exactly 20 such lines there is no closing warning, because finish returns when the count has not passed the limit. With 21 the closing warning says 1 and names line 21. I word the sentence with the number after a colon so that it reads correctly for 1 as well as for 5, since Tr looks up a single form and has no plural handling. On standard input PlaceText gives "line 21", which fits the same sentence.

The block calculation moves into its own function because both the strict refusal and the warning need it. At present it is computed once before the strict check, and the result is the same either way. The prefix is still the family's width less the bits spanned by the range: a span of 255 gives 8 bits, hence 24 for IPv4. For lines past the limit the block is no longer formatted at all, which saves some work on long lists.

The new sentence goes through Tr like the others, so the catalogue's template has to be extracted again and the sentence translated. Until then dgettext hands back the English text, so the output is correct but may be partly untranslated for some users. Whether a check compares the template with the sources still has to be confirmed when the translation is added.

Tests should pin the boundary at 20 and 21 lines on standard input, and two files in one call that each get their own 20. A file that passes the limit and then holds a malformed line should give the closing warning and still return the same refusal text. More than 20 arguments with host bits should each be warned about, with no closing warning. A strict run should show no warnings at all, and a family filter that drops some of the lines should keep them out of the count.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments, named files and standard input into address-list lines, filters
  * them, and hands each kept line to a caller's handler. ReadSet sorts each argument in turn: "-"
- * reads standard input, an argument that parses as a line goes straight to Take, and anything else
- * is tried as a file; only when no such file exists is the parse refusal reported. Every stream
- * goes through ReadStream, which numbers its lines in a SetPlace so that warnings and the handler
- * know where a line came from. ReadSet returns at the first refusal, whether it comes from
+ * reads standard input, an argument that parses as a line is taken as it is, and anything else
+ * is tried as a file; only when no such file exists is the parse refusal reported. ListReader
+ * does the reading: it numbers a stream's lines in a SetPlace so that warnings and the handler
+ * know where a line came from, and HostBitWarnings keeps a long stream from flooding standard
+ * error with one warning a line. ReadSet returns at the first refusal, whether it comes from
  * parsing, strict mode or the handler. SetGatherer's handler collects the ranges, and finish
  * builds one set per family.
  */
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The host-bit warnings written in full for one stream; the rest are counted and told in one
+// closing warning, so that a long list does not bury everything else on standard error.
+constexpr std::size_t kMaxHostBitWarnings = 20;
+
 // ASCII only, so a code typed "cn" compares equal to "CN".
 std::string Upper(std::string_view text)
 {
@@ -65,76 +70,152 @@
     return true;
 }
 
-// One line kept or refused: the filter, the host-bit warning, then the handler.
-std::optional<Problem> Take(const SetLine& line, std::string_view text, const SetPlace& place,
-                            const Console& console, const SetFilter& filter,
-                            const SetItemHandler& handle)
-{
-    // A dropped line is not a refusal: it is skipped silently and never reaches the handler.
-    if (!filter.keeps(line)) {
-        return std::nullopt;
-    }
-    if (line.hostBitsSet) {
-        // The block's prefix is the family's width less the bits the range spans: for a
-        // 256-address range, last - first is 255, BitWidth gives 8, and the prefix is 32 - 8 = 24.
-        const IpNetwork block =
-            NetworkOf({line.family, line.range.first},
-                      FamilyBits(line.family) - BitWidth(line.range.last - line.range.first));
-        if (filter.strict) {
-            return Problem(ProblemCode::NetworkHasHostBits,
-                           {*line.hostBitsSet, FormatNetwork(block)});
-        }
-        const std::string where = place.source == kArgumentSource ? Shown(text) : PlaceText(place);
-        Warn(console, Fill(Tr("%1: %2 has host bits set; read as %3"),
-                           {where, *line.hostBitsSet, FormatNetwork(block)}));
-    }
-    // The handler's refusal is passed back unchanged, so a handler limit stops reading just like a
-    // parse error does.
-    return handle(line, place);
-}
-
-// The lines of a stream; `source` names it in warnings and in what overlaps reports.
-std::optional<std::string> ReadStream(std::FILE* in, std::string_view source,
-                                      const Console& console, const SetFilter& filter,
-                                      const SetItemHandler& handle)
-{
-    // The number starts at 0 and goes up before each line is parsed. The first line is therefore
-    // 1, and skipped lines still count, so numbers match the file.
-    SetPlace place{source, 0};
-    return ReadItems(
-        {}, in, console.encoding, [&](std::string_view text) -> std::optional<Problem> {
-            ++place.number;
-            auto read = ReadSetLine(text);
-            // No value means the line has nothing to take; it is skipped.
-            if (!read) {
-                return std::nullopt;
+// The block that a network typed with host bits set stands for.
+IpNetwork BlockOf(const SetLine& line)
+{
+    // The block's prefix is the family's width less the bits the range spans: for a
+    // 256-address range, last - first is 255, BitWidth gives 8, and the prefix is 32 - 8 = 24.
+    return NetworkOf({line.family, line.range.first},
+                     FamilyBits(line.family) - BitWidth(line.range.last - line.range.first));
+}
+
+// `where` is the argument or the line the network stands on.
+void WarnHostBits(const Console& console, const std::string& where, const SetLine& line)
+{
+    Warn(console, Fill(Tr("%1: %2 has host bits set; read as %3"),
+                       {where, *line.hostBitsSet, FormatNetwork(BlockOf(line))}));
+}
+
+// The host-bit warnings of one stream: the first kMaxHostBitWarnings are written as their lines
+// are read, the others are only counted until finish().
+class HostBitWarnings {
+public:
+    explicit HostBitWarnings(const Console& console) : m_console(console) {}
+
+    void add(const SetLine& line, const SetPlace& place)
+    {
+        ++m_count;
+        if (m_count <= kMaxHostBitWarnings) {
+            WarnHostBits(m_console, PlaceText(place), line);
+        } else {
+            m_last = place;
+        }
+    }
+
+    // The closing warning, if any was held back. Called once the stream was read or refused; it
+    // writes to standard error, so errno must be saved before it.
+    void finish() const
+    {
+        if (m_count <= kMaxHostBitWarnings) {
+            return;
+        }
+        // The number stands after a colon, so the sentence holds for one network as for many.
+        Warn(m_console, Fill(Tr("more networks with host bits set, each read as its block: %1, "
+                                "the last at %2"),
+                             {std::to_string(m_count - kMaxHostBitWarnings), PlaceText(m_last)}));
+    }
+
+private:
+    const Console& m_console;
+    std::size_t m_count = 0;
+    SetPlace m_last; // of the networks held back
+};
+
+// Reads the parts of one list, arguments and streams, through one filter into one handler. Holds
+// references only: it lives no longer than the call that makes it.
+class ListReader {
+public:
+    ListReader(const Console& console, const SetFilter& filter, const SetItemHandler& handle)
+        : m_console(console), m_filter(filter), m_handle(handle)
+    {
+    }
+
+    // An argument that parsed as a line; `text` is the argument as typed. Each one with host bits
+    // set is warned about, however many there are.
+    std::optional<Problem> takeArgument(const SetLine& line, std::string_view text,
+                                        std::size_t number) const
+    {
+        return take(line, {kArgumentSource, number},
+                    [&] { WarnHostBits(m_console, Shown(text), line); });
+    }
+
+    std::optional<std::string> readStandardInput() const
+    {
+        HostBitWarnings warnings(m_console);
+        auto problem = readLines(m_console.in, kStandardInput, warnings);
+        warnings.finish();
+        return problem;
+    }
+
+    // A file named on the command line: a read error names the file and the system's reason, not
+    // standard input (a directory opens and then fails to read).
+    std::optional<std::string> readNamedFile(std::FILE* file, std::string_view path) const
+    {
+        HostBitWarnings warnings(m_console);
+        auto problem = readLines(file, path, warnings);
+        // Saved at once, before the closing warning or any later call can overwrite errno.
+        const int error = errno;
+        warnings.finish();
+        if (!problem) {
+            return std::nullopt;
+        }
+        // A set error flag means the stream itself failed (a directory, for one), so the system's
+        // reason is given instead of the parse message.
+        if (std::ferror(file)) {
+            return Fill(Tr("cannot read %1: %2"), {Shown(path), std::strerror(error)});
+        }
+        return Shown(path) + ": " + *problem;
+    }
+
+private:
+    // One line kept or refused: the filter, the host bits (refused when strict, else `warn` is
+    // called), then the handler.
+    template <typename WarnOfLine>
+    std::optional<Problem> take(const SetLine& line, const SetPlace& place, WarnOfLine&& warn) const
+    {
+        // A dropped line is not a refusal: it is skipped silently and never reaches the handler.
+        if (!m_filter.keeps(line)) {
+            return std::nullopt;
+        }
+        if (line.hostBitsSet) {
+            if (m_filter.strict) {
+                return Problem(ProblemCode::NetworkHasHostBits,
+                               {*line.hostBitsSet, FormatNetwork(BlockOf(line))});
             }
-            if (auto* problem = std::get_if<Problem>(&*read)) {
-                return std::move(*problem);
-            }
-            return Take(std::get<SetLine>(*read), text, place, console, filter, handle);
-        });
-}
-
-// A file named on the command line: a read error names the file and the system's reason, not
-// standard input (a directory opens and then fails to read).
-std::optional<std::string> ReadNamedFile(std::FILE* file, std::string_view path,
-                                         const Console& console, const SetFilter& filter,
-                                         const SetItemHandler& handle)
-{
-    auto problem = ReadStream(file, path, console, filter, handle);
-    // Saved at once, before any later call can overwrite errno.
-    const int error = errno;
-    if (!problem) {
-        return std::nullopt;
-    }
-    // A set error flag means the stream itself failed (a directory, for one), so the system's
-    // reason is given instead of the parse message.
-    if (std::ferror(file)) {
-        return Fill(Tr("cannot read %1: %2"), {Shown(path), std::strerror(error)});
-    }
-    return Shown(path) + ": " + *problem;
-}
+            warn();
+        }
+        // The handler's refusal is passed back unchanged, so a handler limit stops reading just
+        // like a parse error does.
+        return m_handle(line, place);
+    }
+
+    // The lines of a stream; `source` names it in warnings and in what overlaps reports.
+    std::optional<std::string> readLines(std::FILE* in, std::string_view source,
+                                         HostBitWarnings& warnings) const
+    {
+        // The number starts at 0 and goes up before each line is parsed. The first line is
+        // therefore 1, and skipped lines still count, so numbers match the file.
+        SetPlace place{source, 0};
+        return ReadItems(
+            {}, in, m_console.encoding, [&](std::string_view text) -> std::optional<Problem> {
+                ++place.number;
+                auto read = ReadSetLine(text);
+                // No value means the line has nothing to take; it is skipped.
+                if (!read) {
+                    return std::nullopt;
+                }
+                if (auto* problem = std::get_if<Problem>(&*read)) {
+                    return std::move(*problem);
+                }
+                const SetLine& line = std::get<SetLine>(*read);
+                return take(line, place, [&] { warnings.add(line, place); });
+            });
+    }
+
+    const Console& m_console;
+    const SetFilter& m_filter;
+    const SetItemHandler& m_handle;
+};
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -220,15 +301,16 @@
 std::optional<std::string> ReadSet(std::span<const std::string_view> args, const Console& console,
                                    const SetFilter& filter, const SetItemHandler& handle)
 {
+    const ListReader reader(console, filter, handle);
     if (args.empty()) {
         // With no arguments, standard input is read once.
-        return ReadStream(console.in, kStandardInput, console, filter, handle);
+        return reader.readStandardInput();
     }
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
         // Each "-" reads console.in again.
         if (arg == kStandardInput) {
-            if (auto problem = ReadStream(console.in, kStandardInput, console, filter, handle)) {
+            if (auto problem = reader.readStandardInput()) {
                 return problem;
             }
             continue;
@@ -246,15 +328,14 @@
             continue;
         }
         if (auto* line = std::get_if<SetLine>(&*read)) {
-            if (auto problem =
-                    Take(*line, arg, {kArgumentSource, k + 1}, console, filter, handle)) {
+            if (auto problem = reader.takeArgument(*line, arg, k + 1)) {
                 return Shown(arg) + ": " + CliText(*problem);
             }
             continue;
         }
         // Not an address: a list in a file, as iprange takes it.
         if (FilePointer file = Open(arg)) {
-            if (auto problem = ReadNamedFile(file.get(), arg, console, filter, handle)) {
+            if (auto problem = reader.readNamedFile(file.get(), arg)) {
                 return problem;
             }
             continue;
@@ -278,15 +359,16 @@
 std::optional<std::string> ReadSetFile(std::string_view path, const Console& console,
                                        const SetFilter& filter, const SetItemHandler& handle)
 {
+    const ListReader reader(console, filter, handle);
     // Unlike ReadSet, the path is never parsed as an address.
     if (path == kStandardInput) {
-        return ReadStream(console.in, kStandardInput, console, filter, handle);
+        return reader.readStandardInput();
     }
     FilePointer file = Open(path);
     if (!file) {
         return Fill(Tr("cannot read %1: %2"), {Shown(path), std::strerror(errno)});
     }
-    return ReadNamedFile(file.get(), path, console, filter, handle);
+    return reader.readNamedFile(file.get(), path);
 }
 
 SetItemHandler SetGatherer::handler()
